The peer benchmark never asks an allocator for more than 512 bytes, so it says nothing about blocks above 1 KiB. There the pools stop reading the size class from a table and compute it instead. It also lacks the way containers use memory, where an array doubles by taking a larger block and giving back the old one.

Add growing-array patterns for every side: growth_1k, staying within 1 KiB, and growth_32k, going on to 32 KiB. The pools should also run both with a budget, and --count should accept both. Existing benchmarks keep their names, arguments and sequences.

The block sizes in this benchmark are small. The churn draws from kChurnSizes, which runs from 8 to 512 bytes, the search allocates 24-byte decisions, and the pairs are 48 bytes. Nothing goes past 512 bytes, so a comparison with the peers is silent on anything larger.

That matters because the pools do not treat all sizes alike. sizeClassOf answers a request of up to 1024 bytes with one load from a 128-byte table, and above that it takes a branch to a formula. Its own comment warns that a caller mixing both sides of 1 KiB may mispredict that branch. Containers that double their storage are exactly such callers, and today no pattern here makes that mix.

The obvious small step is to append larger entries to kChurnSizes. I reject it because it would change what the churn figures mean, and they would no longer compare with earlier ones. A block in the ring also lives for a fixed number of steps whatever its size, whereas an array holds its old block until the next one exists. A pattern of its own is the honest way to measure that.

So I add GrowingArrays: 64 arrays, each owning one block. One step picks an array, allocates its next size, writes one byte into the new block and only then releases the old one. An array at its largest size starts again at 16 bytes, as if one container ended and another began. A step is one op, made of one allocation and one free.

I leave out copying the contents. A real container does copy, but for a 16 KiB block the copy would probably dwarf the allocator's work, and it is the same work for every side. Including it would pull all the ratios towards one and hide what the benchmark is for.

Two ranges are more useful than one. With 7 sizes the blocks run from 16 bytes to 1 KiB, so every request stays in the table. With 12 sizes they run to 32 KiB, so 5 sizes in 12 take the formula. Comparing the two shows what crossing 1 KiB costs, although that difference also includes larger blocks spread over more memory, so it is not the cost of the branch alone. A static_assert ties the smaller range to detail::kTabledBytes, so that a change to the table's reach cannot quietly make the name misleading.

The order in which arrays grow must not be easy to predict. If the arrays took turns in slot order, the sequence of sizes would repeat after a few steps and a branch predictor could learn it. I draw the array from a fixed pseudo-random path, as DecisionStack does for its moves. Both now use the same nextRandom and the same path length of 4096. DecisionStack keeps its seed of 12345, its multiplier and its increment, so its path is the same as before.

A random walk raises a question about warm-up, because a rare new peak in the number of 32 KiB blocks could make a pool fetch a chunk while the clock runs. The fixed path settles it. Each full walk grows a given array the same number of times, so after as many walks as there are sizes, every array is back at its starting size. The period is therefore at most 7 times 4096, or 28,672 steps, for the smaller range and 12 times 4096, or 49,152 steps, for the larger one. kWarmUpSteps is 64,000, so the warm-up passes through every state the timed loop can reach, and the pools already own every block they will need. Two static_asserts keep that true if somebody changes one of the numbers.

Take an array that holds 1024 bytes, which is size index 6. In the 7-size range, index 7 equals kSizes, so the array wraps to index 0 and asks for 16 bytes. In the 12-size range it moves to index 7 and asks for 2048 bytes. For that request sizeClassOf leaves the table and computes class 19, whose blocks are 2048 bytes. Under the present patterns the largest request is 512 bytes, so the table always answers.

The budget needs a check too, since passing it ends the process. At most 65 blocks are live at any moment: one per array, plus the new block before the old one goes. Even if a pool had to hold 65 blocks of each of the 12 sizes, that would be about 4.3 MB, and rounding up to whole chunks adds little. kChurnBudget is 64 MiB, so the budgeted runs have plenty of room and need no constant of their own.

The largest block stays at 32 KiB on purpose. General allocators usually hand much larger requests straight to the system, and the figure would then be about mapping memory. Even at 32 KiB a peer may return freed pages and fault them in again, so faults/op may not be 0 there. That cost belongs to the peer, and I say so where the comment explains how to read the counter.

Registration writes out the same chain of Arg and Threads for each pattern, and four more copies would be easy to get wrong. A small registerMeasured takes the name and the budget and registers one and two threads. The existing calls pass the same names, and their arguments are still 0 or kChurnBudget, so filters that select them keep working. The new benchmarks come after search, and their budgeted forms after search_budget, which leaves the existing ones in the same relative order.

Both ranges also go into countFunctions, so that instruction counts can be taken for them as for churn and search. Asking for growth_32k/pools with 1000 steps today finds no such pattern, while afterwards the run returns 1000 ops. The comment above the --count handling now names the patterns it accepts, because the budgeted benchmark names are not among them and the budget is an argument of its own. The tool that turns medians into ratios will meet new names. It probably treats them like the others, but that still has to be checked.

The compile-time checks pin the arithmetic down. Beyond them, a run should confirm that faults/op on the pools is 0, or nearly so, for both ranges, with and without a budget. It should also confirm that --count reports as many ops as the steps it was given. An address-sanitizer build is worth running as well, because a block released under the wrong size would go into the wrong pool, and only a pattern with many sizes is likely to reveal that.

@@ -1,16 +1,20 @@
 // The pools against general allocators on the same sequences: glibc (always), and mimalloc,
 // jemalloc and tcmalloc when they were found at configure time. 48-byte allocate/free pairs; a
-// churn over a ring of 1,000 live blocks with a fixed mix of 8 to 512 bytes; and the search's own
+// churn over a ring of 1,000 live blocks with a fixed mix of 8 to 512 bytes; the search's own
 // pattern: blocks of a search node's decision (24 bytes) allocated as the search goes down and
-// freed last-in first-out as it backtracks (pools with and without a budget); one thread, and two
-// threads each with private work. tools/compare-peers runs it and turns the medians into ns/op
-// and ratios.
+// freed last-in first-out as it backtracks; and 64 arrays that grow by doubling, as containers
+// do, up to 1 KiB (growth_1k) or 32 KiB (growth_32k), 1 KiB being the largest request whose size
+// class the pools read from a table. The pools run all but the pairs with a budget too. One
+// thread, and two threads each with private work. tools/compare-peers runs it and turns the
+// medians into ns/op and ratios.
 //
 // What makes a figure repeat: each thread is pinned to its own processor; the allocator under
 // test is new for each run and its blocks are warmed by as many operations as the timed loop's
 // first thousands before the clock starts, so every run starts from the same memory state; the
 // page faults a thread takes inside the timed loop are reported beside the time (faults/op,
-// which should be 0: a figure that moves with them measures the kernel, not the allocator).
+// which should be 0: a figure that moves with them measures the kernel, not the allocator; on
+// growth_32k they can also be a peer's own cost, when it returns freed pages to the system and
+// touches them again).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -114,7 +118,18 @@
 constexpr std::array<std::uint32_t, 16> kChurnSizes = {8,   16,  24,  32,  40,  48,  64,  96,
                                                        128, 160, 200, 256, 320, 384, 448, 512};
 constexpr int kRing = 1000;
+// The budget of every budgeted pattern: far more than any of them has live at once.
 constexpr std::uint64_t kChurnBudget = std::uint64_t{64} << 20;
+
+// Length of the fixed pseudo-random paths that DecisionStack and GrowingArrays walk round and
+// round: a power of two.
+constexpr std::size_t kPathSteps = 4096;
+
+// The number after `random` in the sequence those paths are drawn from. Take its high bits: the
+// low ones repeat after a few numbers.
+constexpr std::uint32_t nextRandom(std::uint32_t random) {
+  return random * 1664525u + 1013904223u;
+}
 
 // Every pair allocates, writes the block and frees it: one op is one pair. Pinned like the
 // patterns below; unpinned, a thread the benchmark spawns would stay on the one processor its
@@ -192,7 +207,7 @@
     // The path: +1 pushes one node, -k backtracks k levels.
     std::uint32_t random = 12345;
     for (std::size_t k = 0; k < path_.size(); ++k) {
-      random = random * 1664525u + 1013904223u;
+      random = nextRandom(random);
       path_[k] = static_cast<std::int8_t>(
           (random >> 28) < 10 ? 1 : -1 - static_cast<int>((random >> 20) & 7));
     }
@@ -231,15 +246,94 @@
 
   static constexpr int kDepth = 64;
   static constexpr std::uint32_t kDecisionBytes = 24;
-  std::array<std::int8_t, 4096> path_;
+  std::array<std::int8_t, kPathSteps> path_;
   std::array<void*, kDepth + 1> stack_;
   int depth_ = 0;
   std::size_t position_ = 0;
 };
 
+// Arrays that grow as containers do: kArrays of them live at once, each one block that takes
+// kSizes sizes in turn, from kSmallestBytes up by doubling. A step grows one array: it allocates
+// the next size, writes to it and only then frees the block outgrown; an array at its largest
+// size starts again at the smallest, as if one container ended and another began. Copying the
+// contents is left out: it is the container's work, the same for every side, and would hide the
+// allocator's. Which array grows follows a fixed pseudo-random path, so that the sizes come in
+// no order a branch predictor could learn. One step is one op.
+template <class Side, std::uint32_t kSizes>
+class GrowingArrays {
+ public:
+  static constexpr std::uint32_t kSmallestBytes = 16;
+  static constexpr std::uint32_t kLargestBytes = kSmallestBytes << (kSizes - 1);
+
+  // Steps after which the pattern repeats itself: each walk of the path grows a given array the
+  // same number of times, so kSizes walks bring every array back to the size it started from.
+  static constexpr std::int64_t kPeriod = std::int64_t{kSizes} * std::int64_t{kPathSteps};
+
+  GrowingArrays() {
+    std::uint32_t random = 54321;
+    for (std::size_t k = 0; k < kPathSteps; ++k) {
+      random = nextRandom(random);
+      path_[k] = static_cast<std::uint8_t>(random >> (32 - kArrayBits));
+    }
+    // Arrays of every size from the start.
+    for (std::uint32_t i = 0; i < kArrays; ++i) {
+      sizeIndex_[i] = i % kSizes;
+      blocks_[i] = Side::allocate(bytesOf(sizeIndex_[i]));
+    }
+  }
+  ~GrowingArrays() {
+    for (std::uint32_t i = 0; i < kArrays; ++i) Side::release(blocks_[i], bytesOf(sizeIndex_[i]));
+  }
+  GrowingArrays(const GrowingArrays&) = delete;
+  GrowingArrays& operator=(const GrowingArrays&) = delete;
+
+  // Runs `steps` steps and returns their ops. The position lives in a local for the run, for
+  // ChurnRing's reason.
+  std::int64_t run(std::int64_t steps) {
+    std::size_t position = position_;
+    for (std::int64_t k = 0; k < steps; ++k) {
+      const std::uint32_t array = path_[position];
+      position = (position + 1) & (kPathSteps - 1);
+      const std::uint32_t outgrown = sizeIndex_[array];
+      const std::uint32_t grown = outgrown + 1 == kSizes ? 0 : outgrown + 1;
+      void* block = Side::allocate(bytesOf(grown));
+      *static_cast<volatile char*>(block) = 1;
+      Side::release(blocks_[array], bytesOf(outgrown));
+      blocks_[array] = block;
+      sizeIndex_[array] = grown;
+    }
+    position_ = position;
+    return steps;
+  }
+
+ private:
+  static constexpr std::uint32_t bytesOf(std::uint32_t sizeIndex) {
+    return kSmallestBytes << sizeIndex;
+  }
+
+  static constexpr unsigned kArrayBits = 6;
+  static constexpr std::uint32_t kArrays = 1u << kArrayBits;
+  std::array<std::uint8_t, kPathSteps> path_;  // the array each step grows
+  std::array<void*, kArrays> blocks_;
+  std::array<std::uint32_t, kArrays> sizeIndex_;  // of each array's block, 0 the smallest
+  std::size_t position_ = 0;
+};
+
+// 16 bytes to 1 KiB: the pools read every size's class from their table.
+template <class Side>
+using TabledGrowth = GrowingArrays<Side, 7>;
+static_assert(TabledGrowth<PoolSide>::kLargestBytes == varnel::detail::kTabledBytes);
+
+// 16 bytes to 32 KiB: five sizes in twelve are past the table and take the formula.
+template <class Side>
+using MixedGrowth = GrowingArrays<Side, 12>;
+
 // Steps before the clock starts: every pool the pattern uses reaches the state the timed loop
-// keeps it in (its chunks obtained and their pages touched).
+// keeps it in (its chunks obtained and their pages touched). The growing arrays go through a
+// whole period, so the timed loop never has more blocks of a size live than the warm-up had.
 constexpr int kWarmUpSteps = 64 * kRing;
+static_assert(TabledGrowth<PoolSide>::kPeriod <= kWarmUpSteps);
+static_assert(MixedGrowth<PoolSide>::kPeriod <= kWarmUpSteps);
 
 // Steps the timed loop runs between two looks at the clock's state: the benchmark's iterations
 // are steps, counted in batches of this many.
@@ -278,30 +372,34 @@
   return functions;
 }
 
+// Registers a pattern on a side as `name`, on one thread and on two; `budget` is the
+// benchmark's argument, 0 for none.
+template <class Side, template <class> class Pattern>
+void registerMeasured(const std::string& name, std::uint64_t budget) {
+  benchmark::RegisterBenchmark(name.c_str(), Measure<Side, Pattern>)
+      ->Arg(static_cast<std::int64_t>(budget))
+      ->Threads(1)
+      ->Threads(2);
+}
+
 template <class Side>
 void registerSide(const char* name, bool pools) {
   const std::string side(name);
   benchmark::RegisterBenchmark(("pairs48/" + side).c_str(), Pairs48<Side>)->Threads(1)->Threads(2);
-  benchmark::RegisterBenchmark(("churn/" + side).c_str(), Measure<Side, ChurnRing>)
-      ->Arg(0)
-      ->Threads(1)
-      ->Threads(2);
-  benchmark::RegisterBenchmark(("search/" + side).c_str(), Measure<Side, DecisionStack>)
-      ->Arg(0)
-      ->Threads(1)
-      ->Threads(2);
+  registerMeasured<Side, ChurnRing>("churn/" + side, 0);
+  registerMeasured<Side, DecisionStack>("search/" + side, 0);
+  registerMeasured<Side, TabledGrowth>("growth_1k/" + side, 0);
+  registerMeasured<Side, MixedGrowth>("growth_32k/" + side, 0);
   if (pools) {
-    benchmark::RegisterBenchmark(("churn_budget/" + side).c_str(), Measure<Side, ChurnRing>)
-        ->Arg(static_cast<std::int64_t>(kChurnBudget))
-        ->Threads(1)
-        ->Threads(2);
-    benchmark::RegisterBenchmark(("search_budget/" + side).c_str(), Measure<Side, DecisionStack>)
-        ->Arg(static_cast<std::int64_t>(kChurnBudget))
-        ->Threads(1)
-        ->Threads(2);
+    registerMeasured<Side, ChurnRing>("churn_budget/" + side, kChurnBudget);
+    registerMeasured<Side, DecisionStack>("search_budget/" + side, kChurnBudget);
+    registerMeasured<Side, TabledGrowth>("growth_1k_budget/" + side, kChurnBudget);
+    registerMeasured<Side, MixedGrowth>("growth_32k_budget/" + side, kChurnBudget);
   }
   countFunctions()["churn/" + side] = countSteps<Side, ChurnRing>;
   countFunctions()["search/" + side] = countSteps<Side, DecisionStack>;
+  countFunctions()["growth_1k/" + side] = countSteps<Side, TabledGrowth>;
+  countFunctions()["growth_32k/" + side] = countSteps<Side, MixedGrowth>;
 }
 
 // What serves the process's malloc or glibc's __libc_malloc when it is not the C library, or
@@ -344,7 +442,8 @@
 #ifdef VARNEL_PEER_TCMALLOC
   registerSide<TcmallocSide>("tcmalloc", false);
 #endif
-  // peer_allocators_bench --count PATTERN/SIDE BUDGET STEPS: no timing, see countSteps.
+  // peer_allocators_bench --count PATTERN/SIDE BUDGET STEPS: no timing, see countSteps. PATTERN
+  // is churn, search, growth_1k or growth_32k; BUDGET is in bytes, 0 for none.
   if (argc == 5 && std::string(argv[1]) == "--count") {
     const auto found = countFunctions().find(argv[2]);
     if (found == countFunctions().end()) {
